The frame primitive benchmark measures a full-frame picture blit and a translucent fill against pixman, but it says nothing about drawing a picture at a partial weight, the path a picture takes while it fades in over another. A slowdown there would go unnoticed. Please have the benchmark also time `blit_image_weighted` on the same mixed-alpha picture at a fixed partial weight, next to pixman doing equivalent work at the same weight, and print a ratio line for the pair. The existing benchmarks, their names and their ratio lines should stay as they are.

The benchmark registers four functions in two pairs: `BM_blit_image` against `tamsel_bench::BM_pixman_over_full_frame`, and `BM_fill_rect` against `BM_pixman_over_solid`. The list passed to `tamsel_bench::run` has one entry for each pair, so a run can print two ratios. `primitives.hpp` also declares `blit_image_weighted`, which scales every pixel's alpha by a weight from 0 to 1 before blending. That primitive has no entry here, so the cost of a fade has no figure beside it.

The plain blit's figure cannot stand in for it. The shared picture is about a third opaque and less than a fifth clear, and the blend rule stores a pixel outright when its alpha is 255. At a weight of 0.6 an opaque pixel reaches the blend with alpha 153, so it needs the full per-channel arithmetic, and the scaling comes on top of that. The weighted blit therefore probably costs noticeably more per frame than the plain one, and it needs its own measurement.

The peer needs some thought. Timing the weighted blit against the existing full-frame composite would compare it with work that has no weight in it. Multiplying the weight into the source picture before the timed loop would have the same flaw, because pixman would get the scaling for free. pixman's own way to express a uniform weight is a mask, so I pass a solid fill as the mask argument, where the plain solid composite passes `nullptr`. The scaling then happens inside the timed call on both sides.

The mask's alpha is a 16-bit channel, so the weight becomes `std::lround(kFadeWeight * 65535)`, which is 39321 for 0.6. That equals 153 * 257, so it matches 153 in eight bits exactly. A picture pixel with alpha 255 comes out at alpha 153 on both sides, and one with alpha 100 comes out at 60 on both sides. The mask's colour channels stay zero, because an ordinary mask contributes only its alpha unless component alpha is switched on, and I do not switch it on.

The source still has to be premultiplied, as pixman expects. A channel of 200 at alpha 100 becomes (200 * 100 + 127) / 255, which is 78. I build that buffer before the loop, so the conversion is not timed. This repeats a few lines from the full-frame peer in `frame_peer.hpp`, but that function keeps its buffer to itself, and sharing it would mean altering a header for the sake of this one benchmark. Both new functions start from `kBackground` and leave the frame unreset between iterations, following the same convention as the plain blit and its peer.

I choose one fixed weight instead of a range of them. Neither 0 nor 1 would be representative: at 0 no pixel changes, and at 1 the result matches the plain blit, so an implementation could take a shortcut for either. A weight of 0.6 keeps the scaling and the blend both in play. Registering several weights as arguments would also add a suffix to each benchmark name, and the comparison list looks names up exactly.

Existing names and comparison entries stay as they are, so anything that picks out the present ratio lines by name still finds them. Two differences will be noticed. A full run takes longer, since it has two more benchmarks to repeat, and a third ratio line, `blit_image_weighted`, appears between the other two. Also, a benchmark filter of `BM_blit_image` without an end anchor now matches the weighted function as well. The opening comment describes what is measured, so it has to mention the weighted blit and its mask.

There is no pass or fail threshold here, so the check is a run that prints three ratio lines, with the weighted one drawn from its own pair. What remains to be confirmed there is that the peer's time looks sensible, because pixman probably has a dedicated path for a solid mask on some processors and a slower general one on others. The two sides may round a channel differently, which is acceptable because the comparison is about time and not about identical pixels.

@@ -1,5 +1,6 @@
-// Full-frame picture blit and translucent rectangle fill, against pixman's OVER composite of
-// the same picture (premultiplied, as pixman needs it) and of the same solid colour.
+// Full-frame picture blit, plain and at a partial weight, and translucent rectangle fill, against
+// pixman's OVER composite of the same picture (premultiplied, as pixman needs it; through a solid
+// mask for the weighted blit) and of the same solid colour.
 #include <pixman.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 constexpr int kH = 1080;
 constexpr std::uint32_t kBackground = 0xFF120A16;
 constexpr std::uint32_t kTranslucent = 0x9E3C1E5A;  // a panel shade over the scene
+constexpr float kFadeWeight = 0.6f;                 // a picture partway through fading in
 
 // The frame is not reset between iterations, so each blit lands on the previous result. The pixman
 // peer likewise composites onto its own unreset frame.
@@ -62,8 +64,45 @@
   pixman_image_unref(d);
 }
 
+// The mixed-alpha picture at a partial weight: every alpha is scaled before it is blended, so no
+// pixel is opaque any more.
+void BM_blit_image_weighted(benchmark::State& state) {
+  FrameBuffer frame(kW, kH, kBackground);
+  const DecodedImage& img = tamsel_bench::mixed_alpha_picture();
+  for (auto _ : state) {
+    ossivane::pixels::blit_image_weighted(frame, 0, 0, img, kFadeWeight);
+    benchmark::ClobberMemory();
+  }
+}
+
+// pixman takes the weight as the alpha of a solid mask, so it too scales inside the timed call.
+void BM_pixman_over_weighted(benchmark::State& state) {
+  const DecodedImage& img = tamsel_bench::mixed_alpha_picture();
+  std::vector<std::uint32_t> src(std::size_t{kW} * kH);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const std::uint8_t* p = &img.rgba[i * 4];
+    const std::uint32_t a = p[3];
+    auto pm = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    src[i] = a << 24 | pm(p[0]) << 16 | pm(p[1]) << 8 | pm(p[2]);
+  }
+  std::vector<std::uint32_t> dst(std::size_t{kW} * kH, kBackground);
+  const pixman_color_t weight{0, 0, 0, static_cast<std::uint16_t>(std::lround(kFadeWeight * 65535))};
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src.data(), kW * 4);
+  pixman_image_t* m = pixman_image_create_solid_fill(&weight);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(s);
+  pixman_image_unref(m);
+  pixman_image_unref(d);
+}
+
 BENCHMARK(BM_blit_image)->Unit(benchmark::kMillisecond);
 BENCHMARK(tamsel_bench::BM_pixman_over_full_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_blit_image_weighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pixman_over_weighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fill_rect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pixman_over_solid)->Unit(benchmark::kMillisecond);
 
@@ -74,5 +113,6 @@
   // was given.
   return tamsel_bench::run(argc, argv,
                            {{"blit_image", "BM_blit_image", "tamsel_bench::BM_pixman_over_full_frame"},
+                            {"blit_image_weighted", "BM_blit_image_weighted", "BM_pixman_over_weighted"},
                             {"fill_rect", "BM_fill_rect", "BM_pixman_over_solid"}});
 }
